MoveControlPointTo does everything in one body: it sets the position, tests the strokes, clears the last pose's results, cuts, runs the structure checks, and reports. The over-stroke exit sits in the middle, and two places spell out the same sounds and message arguments. It is hard to see what an over-stroke skips, or to change one stage without rereading the rest. Please restructure it so that the entry point reads as a short sequence of stages and the shared reporting arguments are written once. Results, messages, sounds, redraws and their order must stay as they are.

MoveControlPointTo carries several jobs in one body. It writes the program position, calls r.UpdatePosition and requests a redraw, tests the strokes, clears the hit flags and PoseRemovedVolume, cuts the pose, runs the structure checks, and finally marks the grid and shows a message. All of these share one scope, so nc, facts, run, document, model and cut are visible to stages that have no use for them.

The part that reads worst is the over-stroke exit. It sits between the position update and the clearing of the flags, and it returns from inside an if whose condition is itself a call with an output argument, facts.OverStrokeLetter. A reader who wants to know what an over-stroke skips has to read to the end of the function and work it out. That is the most important property of this function, so it should be obvious at the top level.

There is also plain repetition. Both reporting places call PlayHitSounds with r.Defs.Settings and r.Shell, and both build the links with MessageLinksOf and the same six arguments. If the messages ever need another record, both calls have to change together. The call to the structure checks has a similar weakness: its caller assembles a context, a profile and a tool tip, although all three come from the same ControlPointRecords.

I split the body into four functions: PlaceControlPoint, ShowOverStroke, CutAndCheckPose and ShowPoseHits. MoveControlPointTo then calls them in that order and decides the outcome. The old body already runs in this order, so each function can take over a contiguous stretch of it. That keeps the statements in their present sequence, which matters because almost every one of them has a side effect.

I considered a small class holding the records and the facts as members. It would shorten the parameter lists, but it would hide which stage touches the facts. With free functions the signatures say it: ShowOverStroke and ShowPoseHits take a RunMessageFacts reference, while PlaceControlPoint and CutAndCheckPose do not. The file already works with free functions in an unnamed namespace, so this also fits its style. I reopen that namespace just before the entry point, so the steps sit beside the function that calls them.

The facts object has to stay a single object for the whole call. Today the stroke test receives facts.OverStrokeLetter, and the same facts later go to ShowFirstInterferenceMessage. If each reporting function made its own facts, anything the stroke test wrote would be lost to the second message. I therefore declare facts in MoveControlPointTo and pass it by reference to both functions.

ShowOverStroke both tests and reports, and returns true when an axis is beyond its stroke. Splitting the test from the report would be a little purer, but the letter produced by the test is needed only to report it, and keeping them together leaves the condition as it is. The return in the entry point then states that an over-stroke skips the cut and the checks. It also skips the clearing of run.Hits and run.PoseRemovedVolume, exactly as now, because that clearing moves into CutAndCheckPose.

I keep the gate on CurrentToolMayCut around both the cut and the structure checks. It is tempting to let the head checks run for a tool that may not cut here, but that would report hits that are not reported today, and it is a different question from the structure of this function. The inner test on document.MayCut() and model.Allocated() also keeps guarding the cut alone, so a document that does not allow cutting still gets its structure checks.

The structure-check helper now takes the records and obtains the context, the profile and the tool tip itself, under the name RunStructureChecks. The context was a by-value parameter and becomes a local variable initialised from StructureChecksOf, so it is still a non-const object that the checks may raise hits through. The tip is read from r.Run.Nc() after the position has been updated, and is therefore the same value the caller passed before.

For the messages I add one helper, ControlPointMessageLinks, which forwards to MessageLinksOf. It returns auto because the result is only handed on to the message functions. The facts travel through it by reference, so the links still refer to the object in MoveControlPointTo, which outlives both message calls. PlayHitSounds takes the records too and still runs before the links are built. The SystemHand sound is still waited for before pokin.wav starts.

Take an over-stroke as a first example: the limits are checked and CheckOverStroke returns 0. Under the present lines the comparison with >= 0 holds, the sounds are played if SoundOn is not 0, message 91 is shown with the NC program path, and the function returns kOverStroke. Under the new lines ShowOverStroke goes through the same condition, plays the same sounds, shows message 91 and returns true, and the entry point returns kOverStroke. One redraw is requested by this function in both cases, the one that follows the position update.

As a second example, suppose no axis is beyond its stroke and the cut leaves PoseRemovedVolume at 2.5. Today touched is true, the whole grid is marked changed, a second redraw is requested, the sounds play, the first interference message is shown and the result is kPlaced. ShowPoseHits reads the same 2.5 from r.Run.Run() and does the same things in the same order. If the volume is 0.0 and no flag is raised, neither form marks the grid or shows anything, and both still return kPlaced.

One detail changes in how records are reached. The model used to be a local of the large body, and now ShowPoseHits fetches it through r.Run.Work().Workpiece() when material was removed. The accessors on RunRecords check thread ownership in some builds, but the old body already used Nc, Run and Work on the same thread, so the additional calls ask nothing new. I assume Workpiece() is a plain accessor that returns the same model each time, which its use here suggests but which is worth confirming.

The public signature stays as it is, and the session port that compares the result with kPlaced keeps getting the same answer. A test should use a recording host and pin the order of calls: redraw, sounds, then message for an over-stroke, and redraw, second redraw, sounds, then message for a pose that cuts. It should also check that an over-stroke leaves the previous pose's flags and volume alone, since that follows from the order of the steps and would be easy to disturb later. The comment about the position update is reworded as well, because the code that reads nc.Position now lives in separate functions.

@@ -2,8 +2,9 @@
  * Places the control point at given axis values outside a run and applies what a run step would.
  * It updates the position and asks for a redraw, then checks over-stroke. It cuts the tool pose
  * into the workpiece once and runs the structure checks, with a sound and a message when anything
- * is hit. MoveControlPointTo is the entry point; ConvertControlPoint turns machine values into
- * program values.
+ * is hit. MoveControlPointTo is the entry point and shows the order of these steps, which are
+ * functions of their own just above it. ConvertControlPoint turns machine values into program
+ * values.
  */
 #include "simulation/control_point.h"
 
@@ -39,9 +40,11 @@
   return tool > 0 && tool < kLayoutEntries && layout.Placed[static_cast<size_t>(tool)] == 0;
 }
 
-// The structure checks in force, the tool at tip.
-void RunStructureChecksAt(StructureCheckContext context, const ToolProfile& profile,
-                          const Vec3& tip) {
+// The structure checks in force, at the position the machine has now.
+void RunStructureChecks(const ControlPointRecords& r) {
+  StructureCheckContext context = StructureChecksOf(r.Run, r.Meshes, r.Defs);
+  const ToolProfile& profile = r.Run.Profile();
+  const Vec3& tip = r.Run.Nc().Position.ToolTip;
   const InterferenceCheckSettings& c = context.Checks;
   // The checks take consecutive ranges of pairs, each ending where the next begins; this first
   // test skips all of them when no pair in the whole range is on.
@@ -55,11 +58,16 @@
   if (AnyPairOn(c, kPairHeadWork, kNamedPairCount)) CheckHeadInterference(context);
 }
 
-void PlayHitSounds(const Settings& settings, Host& host) {
-  if (settings.SoundOn == 0) return;
+void PlayHitSounds(const ControlPointRecords& r) {
+  if (r.Defs.Settings.SoundOn == 0) return;
   // The system sound is waited for before the file sound starts.
-  host.PlaySound("SystemHand", SoundWait::kUntilPlayed);
-  host.PlaySound("pokin.wav");
+  r.Shell.PlaySound("SystemHand", SoundWait::kUntilPlayed);
+  r.Shell.PlaySound("pokin.wav");
+}
+
+// What the messages of a control point move read; facts must outlive the result.
+auto ControlPointMessageLinks(const ControlPointRecords& r, RunMessageFacts& facts) {
+  return MessageLinksOf(r.Shell, r.Run, r.Defs, r.App, r.Control, facts);
 }
 
 }  // namespace
@@ -76,8 +84,12 @@
 
 void PositionUpdate::operator()() const { UpdateSessionPosition(records_, sources_); }
 
-ControlPointOutcome MoveControlPointTo(const ControlPointRecords& r, const AxisPosition& values,
-                                       bool machine) {
+namespace {
+
+// The steps of MoveControlPointTo follow in the order it takes them.
+
+// Writes the program position that values stand for and brings the machine position up to date.
+void PlaceControlPoint(const ControlPointRecords& r, const AxisPosition& values, bool machine) {
   NcContext& nc = r.Run.Nc();
   AxisPosition& program = nc.Position.ProgramPosition;
   // Machine values are first turned into program values, and the result is written both to the
@@ -86,49 +98,76 @@
                                           nc.Position, values, false)
                     : values;
   nc.Modal.ProgramPosition = program;
-  // The position is updated before the checks below, which read the machine position, tool tip and
-  // tool axis from nc.Position.
+  // The steps that follow read the machine position, tool tip and tool axis from nc.Position, so
+  // the position is updated here first.
   r.UpdatePosition();
   r.Shell.RequestRedraw();
+}
 
-  RunMessageFacts facts;
+// Tests the strokes and tells the user when an axis is beyond its own; true if one is.
+bool ShowOverStroke(const ControlPointRecords& r, RunMessageFacts& facts) {
+  NcContext& nc = r.Run.Nc();
   // A non-negative result means an axis is beyond its stroke; its letter goes into facts for the
-  // message, and the pose is neither cut nor checked.
+  // message.
   if (StrokeChecked(r.Defs.Limits) &&
       CheckOverStroke(r.Defs.Limits, r.Defs.Controller, nc.Position.MachinePosition,
                       facts.OverStrokeLetter) >= 0) {
-    PlayHitSounds(r.Defs.Settings, r.Shell);
+    PlayHitSounds(r);
     constexpr int32_t kOverStrokeMessage = 91;
-    ShowInterferenceMessage(MessageLinksOf(r.Shell, r.Run, r.Defs, r.App, r.Control, facts), 0,
-                            r.Defs.Paths.NcProgram, kOverStrokeMessage);
-    return ControlPointOutcome::kOverStroke;
+    ShowInterferenceMessage(ControlPointMessageLinks(r, facts), 0, r.Defs.Paths.NcProgram,
+                            kOverStrokeMessage);
+    return true;
   }
+  return false;
+}
+
+// Cuts the tool pose into the workpiece and runs the structure checks; a tool that may not cut
+// here is neither cut nor checked.
+void CutAndCheckPose(const ControlPointRecords& r) {
   RunState& run = r.Run.Run();
   // The hit flags and the removed volume are cleared, so what follows reports this pose alone.
   ResetInterferenceFlags(run.Hits);
   run.PoseRemovedVolume = 0.0;
   WorkDocument& document = r.Run.Work();
   DexelModel& model = document.Workpiece();
-  const bool cut = CurrentToolMayCut(r.Defs.Tools.Layout, nc);
-  if (cut) {
+  NcContext& nc = r.Run.Nc();
+  if (CurrentToolMayCut(r.Defs.Tools.Layout, nc)) {
     // The model is cut only when the document allows cutting and its grid is allocated; the
     // structure checks run either way.
     if (document.MayCut() && model.Allocated()) {
       CutContext context(CutRecordsOf(r.Run, r.Defs.Checks));
       CutToolPoseIntoModel(context, model, nc.Position.ToolTip, nc.Position.ToolAxis);
     }
-    RunStructureChecksAt(StructureChecksOf(r.Run, r.Meshes, r.Defs), r.Run.Profile(),
-                         nc.Position.ToolTip);
+    RunStructureChecks(r);
   }
+}
+
+// Tells the user when the pose removed material or raised a hit; does nothing otherwise.
+void ShowPoseHits(const ControlPointRecords& r, RunMessageFacts& facts) {
+  RunState& run = r.Run.Run();
   const bool touched = run.PoseRemovedVolume > 0.0;
   if (touched || AnyInterferenceFlag(run.Hits) != 0) {
     // A positive removed volume means material was cut, so the whole grid is marked changed for
     // the next paint.
-    if (touched) MarkWholeGridChanged(model);
+    if (touched) MarkWholeGridChanged(r.Run.Work().Workpiece());
     r.Shell.RequestRedraw();
-    PlayHitSounds(r.Defs.Settings, r.Shell);
-    ShowFirstInterferenceMessage(MessageLinksOf(r.Shell, r.Run, r.Defs, r.App, r.Control, facts));
+    PlayHitSounds(r);
+    ShowFirstInterferenceMessage(ControlPointMessageLinks(r, facts));
   }
+}
+
+}  // namespace
+
+ControlPointOutcome MoveControlPointTo(const ControlPointRecords& r, const AxisPosition& values,
+                                       bool machine) {
+  PlaceControlPoint(r, values, machine);
+  // One set of facts serves the stroke test and both messages.
+  RunMessageFacts facts;
+  // An over-stroke ends the move here: the pose is neither cut nor checked, and the flags and
+  // the removed volume of the pose before it stay.
+  if (ShowOverStroke(r, facts)) return ControlPointOutcome::kOverStroke;
+  CutAndCheckPose(r);
+  ShowPoseHits(r, facts);
   // Placed is returned whether or not anything was hit; only an over-stroke returns early.
   return ControlPointOutcome::kPlaced;
 }
